A typed date is understood only when its month is a number. Someone who types "13 Jul 2023", "July 13, 2023" or "13-Jul-2023" gets a date with no relation to the text and no sign that it was misread. A typed date made of one English month name and two numbers should be read as that day. The name may be abbreviated to three letters or more, in upper or lower case. A number above 31 beside a smaller one is the year; otherwise the date order in use decides. Dates typed wholly in numbers must keep their present results.

SetTextDateInOrder fills a day, a month and a year that start as 1, 0 and 0, in the order it is given. Its loop stops at a hyphen and ignores any byte that is neither a digit nor one of the separators in IsTypedDateSeparator: the full stop, the slash, the colon and the backslash. A month name is therefore dropped, and the month is left for some number to supply.

Two inputs in day-month-year order show the damage. For "13-Jul-2023" the loop takes 13 as the day and stops at the first hyphen, so month and year stay 0. Month 0 of year 2000 is December 1999, and the result is 13 December 1999. For "13 Jul 2023" the spaces and letters are skipped without ending the number, so the digits run together into day 132023, which carries over to a date in 2361. Neither result looks like an error to the calling code, which simply receives a time value.

I do not want to teach the existing loop about names. Its fields are tied to positions, a space does not end a number there, and a hyphen ends the reading. All three rules are wrong for a date with a named month, and changing any of them would alter what numeric input gives today. A separate scan that runs first and either recognises the whole text or declines it leaves the numeric path as it is.

The scan, ScanNamedMonth, accepts a text with exactly one month name and exactly two runs of digits. Whatever else stands between them is skipped, which covers spaces, commas, hyphens, full stops and the "th" of "13th". Requiring exactly two numbers also protects input that works now. "15.3.2024 - March rent" has three numbers, so the scan declines it, and the loop still reads 15, 3 and 2024 and stops at the hyphen. A text with two month names is declined as well, because there is no good reason to prefer one of them.

For the names, the three-letter entries of szMonths are not enough by themselves. Comparing only the first three letters would take "Marker" for March, while demanding exactly three letters would refuse "July" and "Sept". I compare the whole word with the start of the full English name and require at least three letters. Three letters are also enough to tell any two months apart, including June from July. A word longer than the name fails at the name's terminating NUL, so the comparison does not read past the table entry.

Case is folded by a small ASCII function instead of the C library's tolower. The program sets its process locale from the environment, and the folding of a letter such as "I" should not depend on that setting. LIsDigitByte already treats digits the same way, independent of the locale.

Once the month is known, the two numbers are the day and the year, and the question is which comes first. If exactly one of them is above 31, it cannot be a day of any month, so it is the year wherever it stands. "2023 Jul 13" and "13 Jul 2023" then give the same date in all three orders. If that test does not separate them, as in "5 Jul 23", the order decides: year first for kLDateOrderYearMonthDay, day first for the other two. That gives 5 July 2023 in a day-first or month-first order and 23 July 2005 in a year-first order.

The year still goes through YearFromTyped, so short years follow the two-digit rule, and the result still comes from MakeLocalTime at local midnight. A day past the end of the month carries over, so "31 Feb 2023" becomes 3 March 2023. Rejecting such days only when the month is a name would be a surprising difference from numeric input. Digit runs are clamped with Clamp as they are read, so a very long number cannot overflow.

ReadBuildDateStamp has its own constant for the three-letter length of a month abbreviation. The new word check needs the same number, so I move kMonthLength to the constants at the top and let both use it. I leave the stamp's comparison alone: it reads a fixed format, and accepting other spellings there has no purpose. Two comments in SetTextDateInOrder also need new wording, because the numeric fields become the fallback and a month name is ignored only when the scan has declined the text.

Tests should pin the three forms from the request in each order, all giving 13 July 2023, and "5 Jul 23" in a day-first and a year-first order. They should also cover "SEPT" and "september", a word such as "Marker" that must not count as a month, and the three-number text with a trailing month name. A null text and an empty one must still give 0: the scan receives an empty string for null, finds no month, and leaves both to the existing handling.

@@ -21,9 +21,23 @@
 constexpr long long kFieldLimit = 999999999;
 constexpr int kMonthsPerYear = 12;
 constexpr size_t kStoredDateLength = 10;
+constexpr size_t kMonthLength = 3; // of an abbreviated month name
+constexpr long long kLongestMonth = 31;
+const char* const kMonthNames[kMonthsPerYear] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
 
 bool IsSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// ASCII only, whatever the process locale.
+char LowerByte(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsLetter(char c) {
+    return LowerByte(c) >= 'a' && LowerByte(c) <= 'z';
 }
 
 long long Clamp(long long value) {
@@ -108,6 +122,46 @@
     return c == '.' || c == '/' || c == ':' || c == '\\';
 }
 
+// The month (1-12) whose English name the word abbreviates or spells out; 0 for others.
+int MonthFromWord(const char* word, size_t length) {
+    for (int i = 0; length >= kMonthLength && i < kMonthsPerYear; ++i) {
+        size_t matched = 0;
+        while (matched < length && LowerByte(word[matched]) == kMonthNames[i][matched])
+            ++matched;
+        if (matched == length)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Reads a typed date that names its month, such as "13 Jul 2023" or "July 13, 2023":
+// one month name and two numbers, whatever stands between them. False for other texts.
+bool ScanNamedMonth(const char* text, int& month, long long (&numbers)[2]) {
+    int count = 0;
+    month = 0;
+    for (const char* p = text; *p;) {
+        if (LIsDigitByte(*p)) {
+            if (count == 2)
+                return false;
+            for (numbers[count] = 0; LIsDigitByte(*p); ++p)
+                numbers[count] = Clamp(numbers[count] * 10 + (*p - '0'));
+            ++count;
+        } else if (IsLetter(*p)) {
+            const char* word = p;
+            while (IsLetter(*p))
+                ++p;
+            if (int named = MonthFromWord(word, static_cast<size_t>(p - word))) {
+                if (month != 0)
+                    return false;
+                month = named;
+            }
+        } else {
+            ++p;
+        }
+    }
+    return month != 0 && count == 2;
+}
+
 } // namespace
 
 void LDateTime::GetDateTime(time_t t, char* date, char* time) {
@@ -224,7 +278,19 @@
 }
 
 void LDateTime::SetTextDateInOrder(const char* text, int order) {
-    // The fields in the order of the locale; 6. their defaults.
+    // With the month named, the two numbers are the day and the year.
+    int namedMonth = 0;
+    long long numbers[2] = {0, 0};
+    if (ScanNamedMonth(text ? text : "", namedMonth, numbers)) {
+        // A number too large for a day is the year; otherwise the order decides.
+        bool yearFirst = order == kLDateOrderYearMonthDay;
+        if ((numbers[0] > kLongestMonth) != (numbers[1] > kLongestMonth))
+            yearFirst = numbers[0] > kLongestMonth;
+        MakeLocalTime(t, YearFromTyped(numbers[yearFirst ? 0 : 1]), namedMonth,
+                      numbers[yearFirst ? 1 : 0], 0, 0, 0);
+        return;
+    }
+    // Otherwise numeric fields in the order of the locale; 6. their defaults.
     long long day = 1, month = 0, year = 0;
     long long* const yearMonthDay[3] = {&year, &month, &day};
     long long* const dayMonthYear[3] = {&day, &month, &year};
@@ -253,7 +319,7 @@
             // A hyphen ends the reading.
             break;
         }
-        // Everything else is ignored.
+        // Everything else is ignored, also a month name in a text not read above.
     }
     // Nothing read: no date.
     if (!readSomething) {
@@ -271,7 +337,6 @@
 time_t LDateTime::ReadBuildDateStamp(const char* stamp) {
     if (!stamp)
         return 0;
-    constexpr size_t kMonthLength = 3;
     int month = 0;
     for (int i = 0; i < kMonthsPerYear; ++i)
         if (strncmp(stamp, szMonths[i], kMonthLength) == 0)
